The recipient list in the send-progress window divides its width among the columns just once, when it is filled. If the window is widened afterwards, names and addresses stay cut off, and a list filled before it opens keeps widths measured in the wrong font size. The columns should be refitted whenever the list's width changes and when it opens. First name, last name and address should grow only to a comfortable limit, so that a wide list also shows the subscription date and custom fields. A column width the user has dragged must survive this until the list is filled again.

The column widths come from `ColumnWidthsFor`, and `ShowFilterContacts` passes its result to `SetColumnWidths` when it fills the list. The calculation depends on `width()` at that moment, on the frame, on the scroll bar and on the current font. `ShowFilterContacts` never looks at these values again, so the layout is a snapshot taken at fill time.

Two things can make that snapshot wrong. The first is the window size: the send-progress window fills the list once for a mailing, and the user can enlarge it while the mailing runs. The second is the font: `Event_Open` reduces it by one point. If the fill comes before the opening, which is probably the usual order, the Status column was measured in the larger font and takes space that the names and the address could use.

Some numbers make this concrete. Suppose the frame takes 2 pixels, the scroll bar 14 and the Status column 120. At the designed width of 552, `visible` is 535 and `rest` is 415. The first name column gets 123 pixels including the picture, the last name 107 and the address 185. If the user then widens the list to 700, these numbers stay as they are, although `ColumnWidthsFor` would now give 163, 147 and 253.

The obvious answer is to run the same calculation again on every width change. Taken alone, it would make one thing worse. `rest` has a lower bound today but no upper bound, so the names and the address would absorb every extra pixel. A user who maximises the window to see the subscription date would then never get it into view, whereas today the later columns do appear as the window grows.

I therefore cap `rest` at a new constant, `kSharedLimit`, set to 720 pixels. At a list width of 1000, `visible` is 983. With the cap, the first name gets 206, the last name 190 and the address 324, and Status keeps its 120. That adds up to 840 and leaves 143 pixels for the start of the date column. A list that is already 1000 wide when it is filled gives 244, 228 and 391 today and shows no date at all, so the cap changes that case as well, and the task asks for it.

The lower bound of `3 * kColumnWidth / 2`, which is 262, remains, and so does the rule that a list narrower than 552 is laid out as if it were 552 wide. Shrinking the window below the designed size therefore squeezes nothing further, and the horizontal scroll bar handles the remainder as it does now. In the range where `rest` lies between 262 and 720, a fresh fill gives exactly today's widths.

The second concern is the user's own choice. `Event_Open` sets the header sections to `Interactive`, so columns can be dragged. Refitting without regard to that would undo a drag at the next resize. I need to tell a width the user chose from one the list assigned, and the simplest reliable sign is that the column no longer measures what it was given.

So after each layout I record what `WidthActual` reports for every column. I record the measured value and not the requested one, because the header may apply a minimum size, and a clamped column should not look as if it had been dragged. When a refit starts, a column that differs from its record keeps its present width, and the other columns take the newly calculated ones.

A dragged column must stay recognised over many resizes, since dragging a window edge produces a whole series of them. If I stored its current width after the first refit, it would match its record at the second one and be reset. Its record therefore becomes `kUserWidth`, which is -1 and never equals a real width. If the address is dragged to 300 and the list then goes from 552 to 700 and on to 800, the address stays at 300 throughout while the two name columns grow.

The last column needs an exception. When the header stretches its last section, that section can change size without any action by the user. Treating it as dragged would freeze an accidental width, so in that case the refit skips the comparison and passes the calculated width on, just as a fill does.

The record has to live somewhere that both the fill and the refit can reach. The class declaration is not part of this change, so I use a dynamic property on the list, read and written by two small functions in the unnamed namespace. For the same reason I do not override the resize handler. A small `QObject` owned by the list acts as an event filter, reacts to `QEvent::Resize` and ignores events in which the width is unchanged. It runs before the list handles the event itself. If the base class reapplies its stored width text during a resize, it therefore probably finds the new text already in place, because the refit goes through `SetColumnWidths` with the complete set.

A list that has not been filled yet has no record, so the refit returns without touching anything. This matters because the first resize, and possibly the opening too, can happen while the list still has its initial columns. A fill applies all widths afresh and replaces the record, so earlier drags are forgotten at that point, which matches what a fill does now. Qt does not deliver resize events to a hidden widget, but it sends the pending one when the widget is shown, with an invalid old size. The width then counts as changed and the layout is corrected on show.

I considered letting the untouched columns give up space when a dragged one is wide, so that Status would always remain visible. That would make columns the user never touched jump at the first one-pixel resize, which seems worse than having to scroll. Respecting the drag and fitting the rest normally is easier to predict.

Tests should fill a list, show it, resize it to 700 and check that the first four columns have grown to fill the visible width. They should check that at a large width the first three columns together measure 720 and the date column begins inside the view. A further case sets one column with `SetWidthActual`, resizes twice and expects that width both times, then fills again and expects the calculated one. Resizing an empty list should leave its columns alone. These tests have to show the list, since a hidden one receives no resize event.

@@ -5,8 +5,11 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv
 {
@@ -18,6 +21,13 @@
 constexpr int kIconSize = 16;
 // The list's width in the sender window at its default size.
 constexpr int kDesignedWidth = 552;
+// The most the names and the address take together (the row picture
+// included): a wider list shows the date and the custom fields instead.
+constexpr int kSharedLimit = 720;
+// The list's property that notes what each column measured when it was last
+// fitted, and the note of a column whose width the user has set.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+constexpr int kUserWidth = -1;
 
 QImage contactIcon()
 {
@@ -28,6 +38,67 @@
     modGlobals::LoadRequiredImage(QStringLiteral("imgGeneral/picIconUser.png"), picture);
     return picture;
 }
+
+// Calls changed whenever the width of a widget has changed, before the widget
+// itself handles the new size. The widget owns its watch.
+class WidthWatch : public QObject
+{
+public:
+    WidthWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                changed_();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Gives every column its width and notes what it then measures (the header
+// may not grant the exact width), so that a width the user drags later
+// differs from the note. The userColumns are noted as the user's.
+void applyWidths(MegaListbox& list, const QStringList& widths, const QList<int>& userColumns = {})
+{
+    list.SetColumnWidths(widths.join(QLatin1Char(',')));
+    QVariantList fitted;
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c)
+        fitted << QVariant(userColumns.contains(c) ? kUserWidth : list.WidthActual(c));
+    list.setProperty(kFittedWidths, fitted);
+}
+
+// Fits the columns of a filled list to new widths; a column the user dragged
+// keeps the width it has. Does nothing before the list is filled.
+void refitColumns(MegaListbox& list, const QString& newWidths)
+{
+    const QVariantList fitted = list.property(kFittedWidths).toList();
+    QStringList widths = newWidths.split(QLatin1Char(','));
+    if (fitted.isEmpty() || fitted.size() != widths.size())
+        return;
+    const int last = static_cast<int>(widths.size()) - 1;
+    QList<int> userColumns;
+    for (int c = 0; c <= last; ++c) {
+        // A stretched last column changes its width without the user.
+        if (c == last && list.header()->stretchLastSection())
+            continue;
+        const int present = list.WidthActual(c);
+        if (fitted.at(c).toInt() == present)
+            continue;
+        widths[c] = QString::number(present);
+        userColumns << c;
+    }
+    applyWidths(list, widths, userColumns);
+}
 } // namespace
 
 cLSTFilteredEmails::cLSTFilteredEmails(QWidget* parent)
@@ -35,6 +106,7 @@
     , rowPicture_(contactIcon())
 {
     SetHasHeading(true);
+    new WidthWatch(this, [this] { refitColumns(*this, ColumnWidthsFor(ColumnCount())); });
     On.Open = [this] { Event_Open(); };
     On.CellTextPaint = [this](ListCellGraphics& g, int row, int column, int x, int y) {
         return paintCellText(g, row, column, x, y);
@@ -48,6 +120,8 @@
     if (small.pointSizeF() > 2)
         small.setPointSizeF(small.pointSizeF() - 1);
     setFont(small);
+    // A list filled before it opens was fitted in the larger font.
+    refitColumns(*this, ColumnWidthsFor(ColumnCount()));
     UseAlternateRows = true;
     header()->setSectionsMovable(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
@@ -66,7 +140,8 @@
         SetHeading(c, headings[c]);
     for (int k = 0; k < fieldCount; ++k)
         SetHeading(kFixedColumns + k, list.FieldNames[static_cast<size_t>(k)]);
-    SetColumnWidths(ColumnWidthsFor(ColumnCount()));
+    // A fill lays out every column afresh, those the user dragged included.
+    applyWidths(*this, ColumnWidthsFor(ColumnCount()).split(QLatin1Char(',')));
 
     // Many contacts share a subscription date (an import stamps them all):
     // the long date text is made once per date.
@@ -106,9 +181,10 @@
 QString cLSTFilteredEmails::ColumnWidthsFor(int columnCount) const
 {
     // The names, the address and the status the mailing writes share the
-    // visible width, so that Status shows at the list's designed size; the
-    // date and the custom fields follow at kColumnWidth, reached by the
-    // horizontal scroll bar.
+    // visible width, so that Status shows at the list's designed size. The
+    // names and the address grow with the list up to kSharedLimit; the date
+    // and the custom fields follow at kColumnWidth, in view when the list is
+    // wide enough, otherwise reached by the horizontal scroll bar.
     const QFontMetrics fm(font());
     const int padding = 2 * fm.horizontalAdvance(QLatin1Char('M'));
     const int status = std::max({ fm.horizontalAdvance(QStringLiteral("Sent Successfully")),
@@ -117,7 +193,7 @@
     const int frame = 2 * frameWidth();
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     const int visible = std::max(width(), kDesignedWidth) - frame - scrollBar - 1;
-    const int rest = std::max(3 * kColumnWidth / 2, visible - status);
+    const int rest = std::clamp(visible - status, 3 * kColumnWidth / 2, kSharedLimit);
     // The first name stands after the row picture.
     const int name = (rest - kIconSize) * 27 / 100;
     const int address = rest - kIconSize - 2 * name;
